The author lock test covers one situation: a user with full rights asks to delete the administrator's bookmark in a locked project and is refused. A server that refused that deletion with the same code in every project, locked or not, would still pass, and so would one that also refused the project's author. Please cover both other sides: the same request from the same user in a project without the lock must bring no error, and neither must the author's own deletion in a locked project. The existing checks for the refusal's code and the kept bookmark must stay.

The test today sets `project.Flags = pfAuthorLock`, has bob send `BookmarkDeletePend` for the administrator's bookmark, and waits for a line that starts with `ERROR `. It then checks the code in that line and asks the server for the bookmark again. This is a good check of the refusal itself, but it says nothing about why the server refuses.

The weakness shows when I imagine a wrong server. Suppose it refuses bob with `srverr::kBookmarksDeleteAuthorLocked` whenever he did not create the bookmark, and ignores the project's flags. With `pfAuthorLock` set, the present test sees the expected code and passes. With flags of 0 the same server would wrongly refuse as well, yet no test here ever creates such a project. A server that turned away the author too would also go unnoticed.

So I want two contrasts that each change one thing. The first keeps bob, his rights and the bookmark, and clears the flag. The second keeps the flag and changes who asks, so that the administrator, who created the project, sends the deletion. The comment on `ProjectAuthor` says that the author lock lets the author change everything, so the server should send no refusal there.

Both cases need nearly the same preparation as the present test: a project, a stored bookmark whose id came from the server, and bob logged on with rights. Copying all of that twice would bury the one value that differs. I therefore turn the preparation into a fixture member, `PrepareBookmarks`, which takes the flags, and each test states only its own situation. The project's name changes from "Locked" to "Noted", because the old name would be false when the flags are 0.

A value-parameterised test is the other obvious shape. I decide against it because the expectations differ in kind: one case waits for an error line and inspects the bookmark, while the others expect no error line at all. A parameter would only bring branches into the test body, and three named tests tell a reader at once which rule broke.

Proving that no error came is harder than proving that one did. Waiting for an `ERROR ` line until the timeout would cost 15 seconds by default in each passing case, and a short wait would prove little. `DeleteRefusal` instead sends a query on the same connection right after the deletion and waits for its answer. The existing preparation already relies on such an answer to show that what was sent earlier on the connection has been handled, so this is the same reasoning applied once more.

That query must not ask for the bookmark being deleted. What the server answers about a bookmark marked for deletion still has to be checked, and a wait that depends on it could fail for the wrong reason. The preparation therefore stores a second bookmark at `SpareUrl`, which none of the tests deletes. The query with the number 7 now asks for that one, since `bm.Url` has changed by then, so its answer also shows that the spare bookmark can be found before any deletion is sent.

`DeleteRefusal` looks only at lines that arrive after it starts, by remembering the line count first. The administrator's client has already sent several commands by then, and an older line must not count against the deletion. When bob calls it, his `OpenProject` may still be on its way, so an error from opening the project would also be returned. I want that, because it would make the result of the deletion meaningless.

With flags of 0, `DeleteRefusal(*Bob)` returns an empty string on a correct server, and the comparison with `""` holds. On the wrong server described above it returns the whole line beginning with `ERROR ` and the refusal's number, so the failure message names the cause. The locked case still goes through `WaitLine`, and its check that the line starts with the exact code followed by a colon is untouched.

The preparation uses ASSERT macros, and inside a helper these end only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed project creation or logon stops the test before it uses `Bob` or a `BookmarkId` of 0. `Bob` becomes a fixture member because the client process has to outlive the preparation.

The new cases pin down the absence of a refusal and no more. I do not assert the deleted bookmark's status afterwards, because that rests on how the server reports such a bookmark, which probably belongs to the tests of deletion itself. For the locked case, the check that `kBookmarkMarked` is not set in the kept record stays as it is, now asked for through `ProjectId` and `NoteUrl`. The comment at the top of the file needs to mention the two new situations, since it describes only the refusal.

@@ -1,7 +1,8 @@
 // The author lock seen from outside the program: the cvclient tool, logged
 // on as a user who is neither the locked project's author nor the
 // bookmark's creator, asks the cvserver program to delete the bookmark and
-// gets the refusal's code; the bookmark stays.
+// gets the refusal's code; the bookmark stays. Without the lock the same
+// request is not refused, and with it the author's own request is not.
 #include <fmt/format.h>
 
 #include "RemoteTestUtil.h"
@@ -29,14 +30,37 @@
     ASSERT_TRUE(client.WaitMsg([value](const TClientMsg& m) { return m.Code == 0x0117 && m.Value == value; }))
         << client.Transcript();
   }
+
+  // Gives the administrator a project with these flags and two bookmarks in it, then has bob, with
+  // full rights there, open the project too. Fills the members below.
+  void PrepareBookmarks(uint8_t flags);
+
+  // Has the client ask for the deletion of the first bookmark; the first ERROR line that is there
+  // once a later query is answered, or "" without one.
+  std::string DeleteRefusal(TClientProcess& client) {
+    const size_t before = client.Lines().size();
+    client.Send(fmt::format("BookmarkDeletePend {} {} 1", ProjectId, BookmarkId));
+    // The spare bookmark's answer does not depend on what became of the deleted one.
+    client.Send(fmt::format("BookmarkGetByUrl 8 {} {}", ProjectId, SpareUrl));
+    EXPECT_TRUE(client.WaitMsg([](const TClientMsg& m) { return m.Value == 8 && m.Code == chBookmarkProps; }));
+    const std::vector<std::string>& lines = client.Lines();
+    for (size_t i = before; i < lines.size(); ++i)
+      if (lines[i].rfind("ERROR ", 0) == 0) return lines[i];
+    return "";
+  }
+
+  int32_t ProjectId = 0;
+  int32_t BookmarkId = 0;
+  std::string NoteUrl, SpareUrl;
+  std::unique_ptr<TClientProcess> Bob;
 };
 
-TEST_F(AuthorLockRemote, DeletingAnotherUsersBookmarkOfALockedProjectIsRefusedWithItsCode) {
+void AuthorLockRemote::PrepareBookmarks(uint8_t flags) {
   TEnumProject project;
   project.ParentId = 1;
-  project.Name = "Locked";
+  project.Name = "Noted";
   project.Kind = fkProject;
-  project.Flags = pfAuthorLock;
+  project.Flags = flags;
   // Hex digits contain no blanks or quotes, so the whole record stays one argument of the command.
   Admin->Send(fmt::format("ProjectCreate {} \"\" \"\" \"\" \"\" 0 0 \"\"", Hex(RecordText(project))));
   auto created = Admin->WaitMsg([](const TClientMsg& m) { return m.Code == 0x800E; });
@@ -58,6 +82,13 @@
   // stored record's.
   TEnumBookmark stored;
   ASSERT_TRUE(LoadRecordText(answer->Text, stored));
+  ProjectId = id;
+  BookmarkId = stored.Id;
+  NoteUrl = bm.Url;
+  // A second bookmark that no test deletes, for the query in DeleteRefusal.
+  bm.Url += "-spare";
+  SpareUrl = bm.Url;
+  Admin->Send(fmt::format("BookmarkProps {} {} \"\" \"\"", id, Hex(RecordText(bm))));
 
   Admin->Send("UserUpdate user=bob,full=Bob bob-pw \"\"");
   // Bob logs on over another connection, so his account must exist before that starts.
@@ -78,21 +109,38 @@
   ASSERT_TRUE(Admin->WaitMsg([](const TClientMsg& m) { return m.Value == 7 && m.Code == chBookmarkProps; }));
 
   bob->Send(fmt::format("OpenProject {} 2", id));
-  bob->Send(fmt::format("BookmarkDeletePend {} {} 1", id, stored.Id));
-  const std::optional<std::string> refusal = bob->WaitLine("ERROR ");
-  ASSERT_TRUE(refusal) << bob->Transcript();
+  Bob = std::move(bob);
+}
+
+TEST_F(AuthorLockRemote, DeletingAnotherUsersBookmarkOfALockedProjectIsRefusedWithItsCode) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBookmarks(pfAuthorLock));
+  Bob->Send(fmt::format("BookmarkDeletePend {} {} 1", ProjectId, BookmarkId));
+  const std::optional<std::string> refusal = Bob->WaitLine("ERROR ");
+  ASSERT_TRUE(refusal) << Bob->Transcript();
   // A result of 0 means the line starts with this text; the colon keeps a longer number with the
   // same first digits from matching.
   EXPECT_EQ(refusal->rfind(fmt::format("ERROR {}: ", srverr::kBookmarksDeleteAuthorLocked), 0), 0u) << *refusal;
 
   // The administrator asks, so the state comes from the server and not from bob's client.
-  Admin->Send(fmt::format("BookmarkGetByUrl 8 {} {}", id, bm.Url));
+  Admin->Send(fmt::format("BookmarkGetByUrl 8 {} {}", ProjectId, NoteUrl));
   auto after = Admin->WaitMsg([](const TClientMsg& m) { return m.Value == 8 && m.Code == chBookmarkProps; });
   ASSERT_TRUE(after);
   TEnumBookmark kept;
   ASSERT_TRUE(LoadRecordText(after->Text, kept));
   EXPECT_EQ(kept.Status & kBookmarkMarked, 0) << "the bookmark stays listed";
-  EXPECT_TRUE(bob->Quit()) << bob->Transcript();
+  EXPECT_TRUE(Bob->Quit()) << Bob->Transcript();
+}
+
+// Only the flag differs from the refused case, so the refusal there comes from the lock.
+TEST_F(AuthorLockRemote, DeletingAnotherUsersBookmarkWithoutTheLockIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBookmarks(0));
+  EXPECT_EQ(DeleteRefusal(*Bob), "") << Bob->Transcript();
+  EXPECT_TRUE(Bob->Quit()) << Bob->Transcript();
+}
+
+TEST_F(AuthorLockRemote, TheAuthorsOwnDeletionInALockedProjectIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBookmarks(pfAuthorLock));
+  EXPECT_EQ(DeleteRefusal(*Admin), "") << Admin->Transcript();
 }
 
 }  // namespace authorlockremote
